On a counter screen the distributor and product results can be chosen by mouse only. A clerk who types a search has to leave the keyboard to click a row, which slows down entering goods. Make both result lists usable from the keyboard: pressing Down in a search field should move into that field's results, starting on the first row if none is current yet, and Enter on a row should choose it just as a click does. If the field's results are not on display or have no rows, Down should leave the focus where it is. Clicking must keep working as it does now.

The helper `resultList` in `buildCounter` makes both result lists, and it reacts to one signal, `QListWidget::itemClicked`. That signal is emitted for a mouse click on an item and not for a key press. The list widget does let the arrow keys move its current row, but Enter on that row never reaches `clicked`, so `supplierClicked` and `productClicked` do not run from the keyboard. There is also no direct key from a search field into its results.

The need comes from how a counter is used. The clerk types part of a name, gets a list and wants one row of it. The hands are already on the keyboard, and the only step that forces them off it is the choice. Two things are missing: a key that leads from the field to the list, and a key in the list that does what the click does.

For the second part, the nearest candidate is `itemActivated`, which Qt emits for Enter in an item view. I decide against it because activation depends on the platform and style: where a single click activates items, one click would emit both `itemClicked` and `itemActivated`, and `clicked` would run twice. Replacing `itemClicked` with `itemActivated` is no better, since a single click would then do nothing on platforms that activate on a double click. A `QShortcut` on the list leaves the mouse path alone and adds only the key.

The shortcuts must be narrow in scope. For Enter I use `Qt::WidgetShortcut`, so it works only while the list itself has the focus; Enter anywhere else on the page is not affected. For Down I use `Qt::WidgetWithChildrenShortcut` on the field, because `EditTextWithValue` may be a wrapper around the actual line edit, and this context covers both that case and the one where it takes the focus itself. Both the Return key and the keypad's Enter need their own shortcut, as Qt gives them different key codes.

A small helper, `onKey`, creates such a shortcut, sets its context and connects it. It also turns auto-repeat off. That matters for Enter: `clicked` probably opens a dialog or changes the cart for a product, and a key held slightly too long should not choose the same row several times. For Down it means that holding the key in the field enters the list only once; after that the list's own arrow handling takes over.

The other helper, `enterList`, decides whether there is anything to enter. It returns early when the list is not visible or has no rows, so the focus stays in the field while a search runs or when it found nothing. Otherwise it sets row 0 when `currentRow()` is negative, and then moves the focus. If a row is already current, it is kept, so a clerk who went back to the field for a moment returns to the same row. Whether new search results start without a current row depends on the screens clearing the list before they refill it, which they probably do but which still has to be checked.

Take three distributors in the list and no current row. Under the present code, Down in the supplier field has no handler here, and even if the clerk reaches the list and moves to the second row, Enter does not call `clicked`. With the change, the first Down makes row 0 current and focuses the list, the next Down moves to row 1, and Enter calls `clicked(1)`. That is the same argument a click on the second item passes through `list->row(it)`. With a hidden list, Down leaves everything as it is.

The callback now has two users inside `resultList`. The click handler therefore takes a copy of `clicked`, and the Enter handler needs one for each of its two keys. Copying a `std::function` is cheap here, and all copies call the same screen code. The Enter handler also tests that the current row is not negative, because a focused list can be empty, and the caller uses the number as a position in its results. The comment that speaks of a single click handler has to be widened to cover the key handlers.

One consequence deserves attention: scanning. The "Scan" action moves the focus to the screen, and because the Enter shortcut is bound to the list, a scan made after that is unaffected. A scanner that ends its input with Enter while a result list has the focus would choose the current row, though. That needs the clerk to have entered the list first, and I accept it as the meaning of Enter there.

A test should build a counter, show the window, fill a list and make it visible. It should then check that Down in the field gives row 0 and the focus, that Return and the keypad's Enter each call the callback once with the current row, and that a click still calls it once. It should also pin down that Down with a hidden list, and again with an empty one, leaves the focus in the field. Both lists deserve these checks, because each field has to lead to its own list.

@@ -6,6 +6,8 @@
  * back into the labels. A save page is started by buildSaveFrame and completed by finishSaveFrame.
  * distributorAndGoodsStand and sendNote both need a pass from the write guard and check after
  * their waits whether the screen still exists.
+ * The result lists of a counter answer to the keyboard as well as to the mouse: Down in a search
+ * field leads into its list, and Enter there chooses the current row.
  */
 #include "grn/purchasewidgets.h"
 
@@ -46,6 +48,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,27 @@
 QCoro::Task<> awaitDialog(QCoro::Task<int> dialog)
 {
     co_await std::move(dialog);
+}
+
+// Runs `pressed` when `key` is pressed while the focus is where `context` asks for it, seen from
+// `widget`. A key held down counts once, so that one long press does not choose a row repeatedly.
+void onKey(QWidget *widget, Qt::Key key, Qt::ShortcutContext context, std::function<void()> pressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(pressed));
+}
+
+// Moves the focus into a result list. A list that is hidden or has no rows is not entered, and the
+// focus then stays in the field. A row that is current already is kept.
+void enterList(QListWidget *list)
+{
+    if (!list->isVisible() || list->count() == 0)
+        return;
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus(Qt::ShortcutFocusReason);
 }
 
 // ItemIsEnabled alone makes the cell neither selectable nor editable. Text cells can be cut short
@@ -127,8 +151,8 @@
     searchRow->addWidget(c.addSupplier);
     right->addLayout(searchRow);
     // This helper and the two after it capture by reference because they run only inside
-    // buildCounter. The click handler outlives the call and therefore holds the list and its
-    // callback by value.
+    // buildCounter. The click and key handlers outlive the call and therefore hold the list and
+    // its callback by value.
     const auto resultList = [&](std::function<void(int)> clicked) {
         auto *list = new QListWidget(card);
         list->setMaximumHeight(200);
@@ -138,7 +162,17 @@
         // order as the rows of the list. With `screen` as context object the connection ends when
         // the screen does.
         QObject::connect(list, &QListWidget::itemClicked, screen,
-                         [list, clicked = std::move(clicked)](QListWidgetItem *it) { clicked(list->row(it)); });
+                         [list, clicked](QListWidgetItem *it) { clicked(list->row(it)); });
+        // Enter does what a click does. itemActivated is not used for it, because on platforms
+        // where a single click activates an item, a click would then run the callback twice.
+        const std::function<void()> chooseCurrent = [list, clicked = std::move(clicked)] {
+            const int row = list->currentRow();
+            if (row >= 0)
+                clicked(row);
+        };
+        // The main Enter key and the one of the number pad are two keys to Qt.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(list, key, Qt::WidgetShortcut, chooseCurrent);
         right->addWidget(list);
         return list;
     };
@@ -168,6 +202,12 @@
     c.productBusy = busy(QStringLiteral("productSearching"));
     c.productNone = none(QStringLiteral("No Product Found."));
     c.productList = resultList(std::move(actions.productClicked));
+    // Each search field leads into its own list. The children are included because the focus may
+    // be on a part of the field and not on the field itself.
+    onKey(c.supplierField, Qt::Key_Down, Qt::WidgetWithChildrenShortcut,
+          [list = c.supplierList] { enterList(list); });
+    onKey(c.productField, Qt::Key_Down, Qt::WidgetWithChildrenShortcut,
+          [list = c.productList] { enterList(list); });
     cardRow->addLayout(right, 1);
     column->addWidget(card);
 
